The histogrammer tests predict counts only for 1 ns bins, where both stops of the periodic input lie on a bin's lower edge and never share a bin. Wrong placement in wider bins would go unnoticed. The tests should also pin down exact counts for wider bins: a stop inside a bin, and two stops falling in one bin, with and without multi-hit.

The fixture's `configure` helper sets the channels, the two mode flags and the bounds, but it passes a fixed 1e-9 as the bin width to `setBounds` and asserts that the board applied exactly that value. A test that goes through `configure` can therefore choose the left and right bounds, but not the width. Channel 2 follows channel 1 by 12 ns and 30 ns, so with 1 ns bins from 0 the stops land in bins 12 and 30, each exactly on a bin's lower edge. In that setup a board that rounded a delay to the nearest bin would give the same counts as one that rounds down, and the two stops cannot meet in one bin.

I make the width a parameter of `configure`, placed last with a default of 1e-9. Existing calls then keep their meaning, and the read-back assertion compares against the requested width, whatever it is. The alternative is to call `setBounds` directly in the new test, but that would repeat the channel and mode setup and could easily lose the check that the board took the width unchanged. That check matters here, because the header says the board may raise the width to fit its memory, and every predicted bin index depends on it. The widths I choose need fewer bins than 1 ns does over the same range, so the memory limit gives no reason to raise them. The two comments in `configure` that speak of 1 ns have to change with it.

The first new case uses 0 to 100 ns in 4 ns bins with multi-hit on. That gives 25 bins. The 12 ns stop is on the lower edge of bin 3, and the 30 ns stop is in the middle of bin 7, which covers 28 to 32 ns. With the fixed 1 ns width the same range has 100 bins and the stops sit in bins 12 and 30. The 30 ns stop is the useful one: 30 divided by 4 is 7.5, so rounding to the nearest bin would put it in bin 8 and fail the test.

The second case uses 50 ns bins over the same range, which leaves two bins, and both stops fall in bin 0. Without multi-hit only the first stop counts, so bin 0 holds `perWindow`. With multi-hit both count, so it holds twice `perWindow`. Running both modes separates a board that counts each stop from one that marks a bin at most once per start, a difference that 1 ns bins cannot show with these delays.

Each run asks for two windows with accumulate off, so the expected count is the same in both blocks. I also check the length of the counts vector, because the header promises as many counts as the bounds have bins, and `expectOnly` requires every unlisted bin to be zero. Each run gets its own `Blocks` collector, so no wait is satisfied by blocks from an earlier run.

@@ -98,8 +98,9 @@
         ASSERT_EQ(hists.size(), 4u) << "the profile's default";
     }
 
-    // Ref 1 rising, meas 2 rising, 1 ns bins from `left`.
-    void configure(Hist &h, double left, double right, bool multiHit = false, bool accumulate = false)
+    // Ref 1 rising, meas 2 rising, bins of `binWidth` from `left`.
+    void configure(Hist &h, double left, double right, bool multiHit = false, bool accumulate = false,
+                   double binWidth = 1e-9)
     {
         // Reference channel 1 and measurement channel 2 match the profile, where channel 2 follows
         // channel 1 by 12 ns and 30 ns.
@@ -108,11 +109,11 @@
         ASSERT_FALSE(h.setMultiHit(multiHit));
         ASSERT_FALSE(h.setAccumulate(accumulate));
         // The bounds are given in seconds; the asserts confirm that the board took the left bound
-        // and the 1 ns width unchanged, so bin i covers i ns after left.
-        const auto [ec, applied] = h.setBounds({left, 1e-9, right});
+        // and the width unchanged, so bin i starts i × binWidth after left.
+        const auto [ec, applied] = h.setBounds({left, binWidth, right});
         ASSERT_FALSE(ec);
         ASSERT_DOUBLE_EQ(*applied.left, left);
-        ASSERT_DOUBLE_EQ(*applied.binWidth, 1e-9);
+        ASSERT_DOUBLE_EQ(*applied.binWidth, binWidth);
     }
 
     std::unique_ptr<testboards::InProcessBoard> board;
@@ -225,6 +226,34 @@
         // -20 ns to 20 ns is 40 bins; the 30 ns stop lies past the right bound and is not counted.
         ASSERT_EQ(b.counts.size(), 40u);
         expectOnly(b, {{32, perWindow}}, "negative left bound");
+    }
+}
+
+TEST_F(HistogrammerTest, WiderBinsCountTheStopsTheyCover)
+{
+    Hist &h = *hists[0];
+    Blocks inside, first, both;
+    // 4 ns bins: 12 ns is the lower edge of bin 3, 30 ns the middle of bin 7 (28 to 32 ns).
+    configure(h, 0, 100e-9, true, false, 4e-9);
+    h.setCallback(inside.callback());
+    ASSERT_FALSE(h.enable(10ms, 2).first);
+    ASSERT_TRUE(inside.waitFor(2));
+    for (const auto &b : inside.take()) {
+        ASSERT_EQ(b.counts.size(), 25u);
+        expectOnly(b, {{3, perWindow}, {7, perWindow}}, "4 ns bins");
+    }
+
+    // 50 ns bins: both stops fall in bin 0, and multi-hit decides whether the second one counts.
+    for (const bool multiHit : {false, true}) {
+        Blocks &blocks = multiHit ? both : first;
+        configure(h, 0, 100e-9, multiHit, false, 50e-9);
+        h.setCallback(blocks.callback());
+        ASSERT_FALSE(h.enable(10ms, 2).first);
+        ASSERT_TRUE(blocks.waitFor(2));
+        for (const auto &b : blocks.take()) {
+            ASSERT_EQ(b.counts.size(), 2u);
+            expectOnly(b, {{0, multiHit ? 2 * perWindow : perWindow}}, "two stops in one bin");
+        }
     }
 }
 
